A full run of the benchmark program always takes fresh-process growth samples for the whole set of growth operations, in every round and at every file size, even when someone is working on one operation and has filtered the other benchmarks. That makes it slow to check one change against its growth goals.

Please add a `--growth=` option that takes comma-separated operation names, such as `--growth=Load,Save`, and samples only those. Operations left out should still appear in the results, as not measured. A wrong or empty list should stop the program with a message naming the valid choices. Without the option, sampling stays as it is.

`MeasureGrowth` receives only the documents and a folder, so nothing the user types can narrow what it samples. Inside each round it loops over `kGrowthOps` and then over all `sizeCount` sizes, and each pair costs one `SampleInFreshProcess` call. `main` calls it as `MeasureGrowth(docs, scratch.Path())` once the smoke branch is past. The benchmark library's own filter can reduce the benchmarks it runs, but this loop never consults it, so someone tuning Save still waits for the samples of every other growth operation.

I considered deriving the list from whichever benchmarks produced a time. That would silently change what an existing filtered run samples, and it would tie two independent measurements together, because the growth samples come from their own child processes. An explicit option leaves current command lines alone and also allows growth for Save to be sampled beside a different benchmark filter. Without the option, `TakeGrowthOps` returns all of `kGrowthOps` in order, so the sampling loop makes the same calls as now.

The option has to leave `argv` before the library checks it. Today `--growth=Save` is passed through to `benchmark::ReportUnrecognizedArguments`, and `main` returns 1. `TakeGrowthOps` therefore shifts the remaining arguments down, including the terminating null pointer, and decrements `Argc`. I call it before `TakeSmokeFlag`, because that function accepts `--smoke` only as the first argument. With this order, `--growth=Save --smoke` is still recognised as a smoke run. The `--cold-sample` branch stays ahead of both, so a child process never reaches the new parsing.

Dropping an operation from the sampling loop has a consequence further down. The code that builds the steps reads `from[round]` and `to[round]` for every round below `kGrowthRounds`, which is safe only while every operation has one entry per round. For an operation that is not sampled, `samples[{op, kSizes[k]}]` creates an empty vector, and the first read would be out of bounds. The loop therefore has to stop at the shorter of the two vectors. When everything is sampled, both hold `kGrowthRounds` entries and the same ratios come out.

I keep that later loop on `kGrowthOps` instead of the chosen list. A skipped operation then still yields its steps, with no ratios behind them, and the goals table probably reports those as not measured, just as it should for samples that all failed. Leaving the steps out would make a partial run look like a complete one with fewer goals, which is easier to misread.

With `--growth=Save`, the new code removes the argument, returns a list holding only `TOp::Save`, and each round starts `sizeCount` children instead of `sizeCount` for every growth operation. With `--growth=Sav`, no name from `kGrowthOps` matches, the returned list is empty, and `main` prints the accepted names to `stderr` and returns 1 before any file is generated. That exit code matches the one an unrecognised argument already gets.

A few inputs need deliberate handling. `--growth=Save,Save` must not sample twice, because the vector for Save would then hold two entries per round, so a repeated name is ignored. `--growth=` yields no names and is treated as an error, since an empty list is more likely a mistake than a request. An empty name in the middle, as in `Load,,Save`, matches nothing and is refused too. If the option is given twice, only the first is taken, and the second reaches the library's check and is rejected there.

A test should pin down the parsing first: no option gives the full list with `Argc` unchanged, a valid list gives those operations with the argument gone, and a misspelt name gives an empty list. Beyond that, a run with a single operation should finish with the steps of the others carrying no ratio, which exercises the loop bound that matters most here. I also want to confirm that the table of medians copes with an operation that has no samples; it probably does, since a child process can already fail to return a number.

@@ -433,17 +433,45 @@
     std::optional<double> Ratio; // median over the rounds of t(To) / t(From)
 };
 
-// Every round takes one fresh-process sample per operation and size, the sizes of an
+// Takes --growth=Load,Save (names of operations in kGrowthOps) out of the arguments and
+// gives the operations to sample, each once; all of kGrowthOps without the option, and
+// nothing when it names no operation or one that is not among them.
+std::vector<TOp> TakeGrowthOps(int& Argc, char** Argv) {
+    constexpr std::string_view option = "--growth=";
+    for (int i = 1; i < Argc; ++i) {
+        if (!std::string_view(Argv[i]).starts_with(option))
+            continue;
+        std::vector<TOp> ops;
+        std::istringstream names(Argv[i] + option.size());
+        for (std::string name; std::getline(names, name, ',');) {
+            const auto found = std::find_if(std::begin(kGrowthOps), std::end(kGrowthOps),
+                                            [&name](TOp Op) { return name == OpName(Op); });
+            if (found == std::end(kGrowthOps))
+                return {};
+            if (std::find(ops.begin(), ops.end(), *found) == ops.end())
+                ops.push_back(*found);
+        }
+        // The null pointer that closes the arguments moves down with them.
+        std::copy(Argv + i + 1, Argv + Argc + 1, Argv + i);
+        --Argc;
+        return ops;
+    }
+    return {std::begin(kGrowthOps), std::end(kGrowthOps)};
+}
+
+// Every round takes one fresh-process sample per operation of Ops and size, the sizes of an
 // operation one after the other, so that each round's ratios compare samples taken under
 // the same load on the machine; the order of the sizes alternates from round to round.
-std::vector<TGrowthStep> MeasureGrowth(TDocuments& Docs, const fs::path& Folder) {
+// The steps of an operation left out of Ops are given without a ratio.
+std::vector<TGrowthStep> MeasureGrowth(TDocuments& Docs, const fs::path& Folder,
+                                       const std::vector<TOp>& Ops) {
     constexpr int sizeCount = static_cast<int>(std::size(kSizes));
     std::map<std::pair<TOp, int>, std::vector<std::optional<double>>> samples;
     std::printf("\nGrowth samples, each a fresh process (wall clock for Save, CPU time "
                 "otherwise), %d rounds:",
                 kGrowthRounds);
     for (int round = 0; round < kGrowthRounds; ++round) {
-        for (const TOp op : kGrowthOps) {
+        for (const TOp op : Ops) {
             for (int k = 0; k < sizeCount; ++k) {
                 const int size = kSizes[round % 2 ? sizeCount - 1 - k : k];
                 samples[{op, size}].push_back(
@@ -479,7 +507,8 @@
             const auto& from = samples[{op, kSizes[k]}];
             const auto& to = samples[{op, kSizes[k + 1]}];
             std::vector<double> ratios;
-            for (int round = 0; round < kGrowthRounds; ++round)
+            // Both are empty for an operation that was not sampled.
+            for (std::size_t round = 0; round < from.size() && round < to.size(); ++round)
                 if (from[round] && to[round] && *from[round] > 0)
                     ratios.push_back(*to[round] / *from[round]);
             steps.push_back({op, kSizes[k], kSizes[k + 1],
@@ -630,6 +659,15 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::string_view(argv[1]) == "--cold-sample")
         return RunColdSample(argv[2], argv[3], argv[4]);
+    // Before the smoke flag, which is only looked for as the first argument.
+    const std::vector<TOp> growthOps = TakeGrowthOps(argc, argv);
+    if (growthOps.empty()) {
+        std::fprintf(stderr, "--growth= takes one or more of these, separated by commas:");
+        for (const TOp op : kGrowthOps)
+            std::fprintf(stderr, " %s", OpName(op));
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     Smoke = TakeSmokeFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -648,7 +686,7 @@
         std::printf("smoke run: %d benchmark(s) not measured\n", unmeasured);
         return unmeasured == 0 ? 0 : 1;
     }
-    const std::vector<TGrowthStep> growth = MeasureGrowth(docs, scratch.Path());
+    const std::vector<TGrowthStep> growth = MeasureGrowth(docs, scratch.Path(), growthOps);
 
     const TGoalCount goals = PrintGoals(reporter, growth);
     if (const auto floorGrowth = Divide(reporter.Seconds(TOp::Floor, kLargest),
